Every data row of the result send tests builds a complete PrintingFixture and throws it away afterwards, even when the row leaves the batch, the result file and the signer path exactly as they were. Building that fixture sets up a whole workstation, so it is probably most of what the suite costs, and it is repeated for rows that only decline a question or see a mail error. Rows that leave the fixture unchanged should hand it on to the next row. Rows that change it must still be followed by a new one, and every existing check must stay as strict as now.

The cost sits in init and cleanup. init assigns a new PrintingFixture to fixture_ before every data row, checks it, adds the batch and the inspectorate and writes the small result file. cleanup then resets fixture_ unconditionally. The result is complete isolation, bought by one full construction per row whether or not the row needs it.

That construction is not a light one. A PrintingFixture is a workstation made by the installer in a temporary drives folder, with the shared databases open and a month database for March 2024. Compared with that, the body of a row is a handful of scripted answers and a recorded mail. I have not measured it, but the set-up is probably the hot path of this test program, and the bodies are not worth tuning.

Many rows do not alter anything the fixture holds. A send that the operator declines should leave the batch unsent and the file where it was, and mailErrors calls Send_Mail directly, without a batch at all. Rebuilding after such a row reproduces the state that is already there.

The simplest alternative is to build the fixture once for the whole program and undo each row's changes by hand. I decide against it. recipient updates or deletes the EmailWynik row of PARAMETRY and adds another inspectorate, and other rows set TNWyslane or leave files behind. Undoing all of that means a second description of the fixture's contents inside the test, and one forgotten item would let a row influence the next without any sign of it.

Instead I keep the fixture only when a row both offers it and passes a check. A flag, keepFixture_, is false by default. A test that could leave the fixture alone calls keepFixtureIfUntouched as its last statement, and only that call can set the flag. Without the call, the fixture is dropped after the row, as it is today, so a test function written later is isolated without its author having to know about the reuse.

The check itself is Untouched. It requires that batch 12 is still unsent, that no file exists at the signer path, that no file with ".sig" appended to the result path exists, and that the result file still holds the bytes that were written for it. These are the traces a send can be expected to leave, given that it signs beside the file and marks the batch once the mail is handed over. The bytes become a named constant, ResultContent, so that the writer and the check cannot drift apart.

I make Untouched a condition and not an assertion. If a row leaves a trace, that is normal for some rows, and the right answer is to rebuild and not to fail. If the send someday starts touching the file in a row that leaves it alone now, the suite merely becomes slower again, and the checks in the test bodies still decide what is correct.

Take a row of branches that ends with sent equal to false and never installs a script. At present cleanup destroys its fixture and the next init constructs another one. With the new code Sent() returns false, neither the script nor the ".sig" file exists, and the result file still reads "%PDF-1.4\n", so keepFixture_ becomes true. cleanup leaves fixture_ in place, and init copies the flag into kept, clears it and skips buildFixture.

Now take a row that ends with sent equal to true. Its last comparison passes because Sent() is true, and the same value makes Untouched return false. keepFixture_ stays false, cleanup resets fixture_, and the following init builds a new one, so the following row starts with an unsent batch exactly as it does today. A row that installs the signer script goes the same way even when nothing is mailed, because the script is still at the signer path when the check runs.

Failures need some care. A failed QCOMPARE or QVERIFY in the test body returns before the last statement, so the flag stays false and the fixture goes. A check that fails inside a helper returns only from that helper, however, and the body carries on. For that reason keepFixtureIfUntouched also asks QTest::currentTestFailed, and a row that has failed in any way never passes its fixture on.

init clears the flag before it does anything else, so that permission to reuse lasts for exactly one row. If a build fails halfway, the flag is already false and the next row builds again. buildFixture resets fixture_ before it constructs the replacement, because plain assignment would construct the new fixture while an old one was still alive. The two share the program's open databases, and the old destructor probably resets program state that the new constructor has just set.

recipient stays outside the scheme on purpose. Its change to PARAMETRY is invisible to Untouched, which looks at no dictionary table, so the test must not offer its fixture. It also ends with the batch marked sent, which would fail the check anyway, but I prefer to state the rule at the point where the parameter is changed. It can still start from a fixture kept by an earlier row, since such a fixture still has its original parameter and inspectorates.

The last fixture can now outlive the last row, so cleanupTestCase releases it while the application object is still there. The comments that promise a new fixture for each row become false and have to change too: the one at the top of the file and the ones around init and cleanup. No comparison in any test body is altered, and the calls that offer the fixture come after the last check of their test.

What a test should pin down here is isolation, and the existing checks already do much of that. A TNWyslane flag carried over by mistake would break the comparison of Sent() with sent in any row that expects an unsent batch. The point to verify is that the program passes both as a whole and when a single row is selected. In the second case keepFixture_ starts as false, so the row builds its own fixture.

@@ -2,10 +2,11 @@
  * Tests of the result send. Each branches row queues answers to the message boxes, may install a
  * shell script at the signer path, and may make the next mail send fail. send() then runs
  * WyslijWynik with a sender routed through Send_Mail, and the test checks the boxes shown, the
- * signer call, the recorded message and the batch's TNWyslane flag. init gives each row a new
- * fixture with batch 12, inspectorate 1061 and a small file at the result path. recipient checks
- * how the PARAMETRY EmailWynik row picks the address, and mailErrors calls Send_Mail directly with
- * failures injected.
+ * signer call, the recorded message and the batch's TNWyslane flag. init gives each row a fixture
+ * with batch 12, inspectorate 1061 and a small file at the result path. Building one sets up a
+ * whole workstation, so a row that leaves its fixture untouched hands it on to the next row; after
+ * any other row a new one is built. recipient checks how the PARAMETRY EmailWynik row picks the
+ * address, and mailErrors calls Send_Mail directly with failures injected.
  */
 #include "PrintingFixture.h"
 
@@ -31,6 +32,8 @@
 // A Windows path: the fixture's Real maps it to the file init writes, while the recorded mail is
 // expected to carry this path itself, or this path with ".sig" appended.
 const QString ResultFile = QStringLiteral("C:\\MervaskLab\\Eksport\\20240305\\1061\\12 wynik.pdf");
+// What the result file holds when a row starts; a fixture whose file differs is not used again.
+const QByteArray ResultContent = QByteArrayLiteral("%PDF-1.4\n");
 // Used only by mailErrors, where the subject does not affect the box that is checked.
 const QString Subject = QStringLiteral("MervaskLab - Zakład: 10610001, z dnia: 05.03.2024");
 
@@ -51,6 +54,10 @@
     Q_OBJECT
 
     std::unique_ptr<PrintingFixture> fixture_;
+    // True from the end of a row that left fixture_ as it was built until the next init, which
+    // then uses the same fixture again. Only keepFixtureIfUntouched sets it, so a test that does
+    // not call that helper is always followed by a new fixture.
+    bool keepFixture_ = false;
 
     // Writes the script at the real path mapped from SignerProgram, creating its folder first. It
     // must be owner-executable so that the pass-through shell recorder can actually run it; if
@@ -91,11 +98,33 @@
         return rs(QStringLiteral("TNWyslane")).Value().toBool();
     }
 
-private slots:
-    void init()
-    {
-        // init runs before every data row, so each row starts from a new fixture and its own
-        // database.
+    // Whether the traces a send can leave are all absent: the batch is unsent, there is no signer
+    // script and no .sig, and the result file holds what buildFixture wrote. Changes to the
+    // dictionaries are not looked for, so a test that makes any must not offer its fixture.
+    static bool Untouched()
+    {
+        if (Sent())
+            return false;
+        if (QFile::exists(fs::DriveMap::ToReal(SignerProgram)))
+            return false;
+        if (QFile::exists(PrintingFixture::Real(ResultFile + QStringLiteral(".sig"))))
+            return false;
+        QFile pdf(PrintingFixture::Real(ResultFile));
+        return pdf.open(QIODevice::ReadOnly) && pdf.readAll() == ResultContent;
+    }
+
+    // The last statement of a test that may leave the fixture as it was. A failed check in the
+    // test returns before it; one that failed inside a helper is caught by currentTestFailed.
+    void keepFixtureIfUntouched()
+    {
+        keepFixture_ = !QTest::currentTestFailed() && Untouched();
+    }
+
+    void buildFixture()
+    {
+        // The fixtures share the program's open databases, so the old one must be gone before the
+        // new one is constructed.
+        fixture_.reset();
         fixture_ = std::make_unique<PrintingFixture>();
         QVERIFY(fixture_->IsValid());
         fixture_->AddBatch(12, QStringLiteral("10610001"));
@@ -108,10 +137,28 @@
         QDir().mkpath(QFileInfo(file).path());
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4\n");
-    }
-    // Drops the fixture after each row so that nothing carries into the next init.
-    void cleanup() { fixture_.reset(); }
+        pdf.write(ResultContent);
+    }
+
+private slots:
+    // Runs before every data row. The flag is cleared first, so that each row has to earn the
+    // reuse of its fixture again.
+    void init()
+    {
+        const bool kept = keepFixture_;
+        keepFixture_ = false;
+        if (!kept)
+            buildFixture();
+    }
+    // Drops the fixture after a row that changed it, failed or did not offer it, so that nothing
+    // carries into the next row.
+    void cleanup()
+    {
+        if (!keepFixture_)
+            fixture_.reset();
+    }
+    // The last row may have kept its fixture.
+    void cleanupTestCase() { fixture_.reset(); }
 
     void branches_data()
     {
@@ -242,6 +289,8 @@
         // send fails.
         QCOMPARE(mailRecorder.SignOnCount(), mailRecorder.SignOffCount());
         QCOMPARE(Sent(), sent);
+        // A batch marked sent, an installed script or a .sig makes the next init build anew.
+        keepFixtureIfUntouched();
     }
 
     // PARAMETRY "EmailWynik" names the PIW column of the recipient; an empty
@@ -270,7 +319,8 @@
         QFETCH(QVariant, email);
         QFETCH(QString, recipient);
         // Changes the parameter in the Stale database the send reads, before the inspectorate is
-        // added and the send runs.
+        // added and the send runs. Untouched does not look for either change, so this test never
+        // offers its fixture to the next row.
         StaleDb.Execute(
             column.isValid()
                 ? QStringLiteral("UPDATE PARAMETRY SET PARAM1 = '%1' WHERE KLUCZ = 'EmailWynik'")
@@ -332,6 +382,8 @@
         QVERIFY2(scripted.Last().text.startsWith(text), qPrintable(scripted.Last().text));
         QCOMPARE(scripted.Last().style, 64);
         QCOMPARE(session.SessionID(), 0L);
+        // Send_Mail is called without a batch, so the next row can use the same fixture.
+        keepFixtureIfUntouched();
     }
 };
 
